On builds without SSE2, such as ARM, the scan for the end of a plain stretch of batch text checks one byte at a time. Long texts deserve a faster scan there too, in portable code, with the same texts read from every batch.

When `__SSE2__` is defined, `plain_run_end` loads sixteen bytes per step and returns the position of the first special byte from a mask. Without it, the preprocessor drops that loop and only the final `while` remains, which calls `ends_plain_run` once for each byte. `module.cpp` passes whole batches through `read_batch_texts`, so on an ARM machine this loop probably visits nearly every byte of every text.

I want an `#else` branch that tests eight bytes at a time in a `std::uint64_t`. NEON intrinsics would mirror the SSE2 loop, but they would serve one architecture and need their own way of turning a comparison into a position. Word arithmetic works on any target. The branch only has to decide whether a word contains a quote, a backslash or a byte below 0x20. If it does, the branch breaks and leaves `at` at the start of that word, so the existing `while` finds the exact byte and byte order does not matter. `std::memcpy` handles unaligned positions, which needs `<cstring>`.

Take `["`, forty letters `a`, then `"]`, which is 44 bytes, with `at` equal to 2. Without SSE2, the present code calls `ends_plain_run` 41 times and returns 42. The new branch steps over five words to 42, where fewer than eight bytes remain, and a single call then returns 42. In `["ab\ncdefgh"]`, where `\n` is a written escape, the first word holds the backslash, so the branch breaks at 2 and the `while` returns 4, as it does today.

Bytes of 0x80 and above must not count as special. The `~word` term masks them out, including 0xA2 and 0xDC, which differ from the quote and the backslash only in the high bit. A test on a build without SSE2 should put a quote, a backslash, 0x1F, 0x20 and those two high bytes at each offset within a word, and should include runs shorter than eight bytes. The SSE2 path keeps its loop as it is.

@@ -10,6 +10,7 @@
 // which accepts and rejects exactly what it always did.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "batch_texts.hpp"
@@ -47,6 +48,21 @@
         control);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask != 0) return at + static_cast<unsigned>(__builtin_ctz(mask));
+  }
+#else
+  // Eight bytes at a time, up to the first word with such a byte in it; the
+  // loop below finds the byte, so the byte order of the word does not matter.
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  const auto any_below = [](std::uint64_t word, std::uint64_t limit) {
+    return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+  };
+  for (; at + sizeof(std::uint64_t) <= json.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (any_below(word, 0x20) || any_below(word ^ (kEachByte * '"'), 1) ||
+        any_below(word ^ (kEachByte * '\\'), 1)) {
+      break;
+    }
   }
 #endif
   while (at < json.size() && !ends_plain_run(static_cast<unsigned char>(data[at]))) ++at;
